The hash part of this benchmark says little about crowded or busy tables. With 10,000 keys, in 433 or in 65536 buckets, only hits are measured, although a miss is the lookup that long buckets should hurt most. No case shows what it costs to add, find and remove keys in a table that keeps its other contents meanwhile.

Please measure misses at both large sizes, and a table in steady use at those sizes and at 50 keys in 307 buckets, each against the standard-library twin. Print these ratios without a goal. Existing case names and goals must stay as they are.

The 50-key table is registered with a miss case and an insert_remove case, and both have goals. The two 10,000-key tables are registered with hash_op::hit only. The small table is therefore covered from several sides, while the sizes chosen to show crowding and its absence are covered from one. I want the large tables to answer the questions that their sizes raise.

The bucket counts explain why a miss matters. 10,000 keys in 433 buckets are about 23 keys per bucket, while in 65536 buckets most buckets hold nothing or one key. If the engine chains its entries, which is probable since it accepts far more keys than buckets, a hit stops somewhere along the chain and a miss has to reach the end. The miss is then the clearest figure for what a small bucket count costs, and hash_op::miss already exists, so it only needs registering.

The second gap is a table in steady use. The header describes the update case as insert then remove, which is a table filled and emptied again. A long-lived table behaves differently: most keys stay, a few others come and go, and lookups happen in between. Neither a pure lookup nor a fill-and-empty case shows the price of an update among entries that are already there.

I add that workload as a pair of functions, turnover_engine and turnover_std, and not as another hash_op. Its set-up differs, because some passing keys must be in the table before the first measured step, and its loop works by step instead of by whole sweeps over the keys. Squeezing it into the existing hash functions would probably give them branches that serve one case only. A separate pair also takes only the key count and the bucket count, so its registrations stay short.

One step inserts a passing key, looks up a staying key and removes the oldest passing key. kPassing is 8, so 8 passing keys remain whenever a step ends. With 50 staying keys the table holds 58 entries between steps and 59 just after an insertion. With 10,000 it holds 10,008 between steps. The size does not drift, however many iterations Google Benchmark chooses.

The index of the key to remove needs care at the start of a pass. For a count of 50, oldest_at(0, 50) gives 42, oldest_at(7, 50) gives 49, oldest_at(8, 50) gives 0 and oldest_at(49, 50) gives 41. The set-up inserts passing keys 42 to 49, which are exactly the ones that the first eight steps remove. When the pass ends, keys 42 to 49 are in the table again, so every later pass starts from the same state.

This also means that no step removes a missing key or inserts one that is still present. That matters, because I do not want the figures to depend on how entry_new treats a duplicate or how entry_remove treats an unknown key. The arithmetic requires count to be larger than kPassing, which 50 and 10,000 both are. I use a comparison and not a modulo, since a division in every step would add the same cost to both twins and blur the ratio.

The lookups should not follow the order of insertion. Entries created one after another probably lie close together in memory, so walking them in that order flatters both tables. shuffled_keys_of therefore gives the staying keys in a shuffled order from std::mt19937 with a fixed seed. The seed keeps the order the same from run to run with the same library, and the static map hands both twins the same vector, so neither gets a kinder sequence.

There is a small detail in how that vector is made. Shuffling strings of about 40 bytes moves the string objects but leaves their heap buffers where they were, so reading the keys themselves would jump about in memory as well. Passing the shuffled vector to emplace as an lvalue copies it, and the copies are allocated in the new order. The scattered accesses then come mostly from the table, which is what I want to time.

The standard twin does the same three operations in the same order. It reserves count + kPassing, so it never rehashes inside the measured loop. Removal is a find through std::string_view followed by an erase of the iterator, which uses the transparent lookup of std_table and builds no temporary string. Insertion does build a std::string, but the map has to own its key, and the engine probably copies its keys too.

A benchmark that silently does the wrong work is worse than none, so each side checks its end state outside the timed loop. The engine side looks up every staying key and expects &g_marker, the pointer that was stored with it. The standard side expects a size of count + kPassing, for example 58 at the small size. Either failure goes through SkipWithError, and the shared reporter turns a run's error into exit code 1 even under --no-goal. I do not check the engine's answers for passing keys that have been removed, because that would assume more about its return values than this workload needs.

For registration I turn the two large sizes into one loop over 433 and 65536, with hit, miss and turnover for each. The names are built from the bucket count, so hash/10000_in_433/hit and hash/10000_in_65536/hit come out exactly as before. A filter for hash/10000_in_433/miss matches no benchmark today; afterwards it runs the engine and its twin and prints one ratio. The two hit cases keep their relative order, although other cases now run between them.

All five additional pairs are registered with goal 0.0, which twin_cases treats as print only. I have no measurements from which to choose a limit, and the large tables are already printed without one. A guessed goal would either fail for no good reason or never say anything. The 50-key registrations with their limits of 8.0 and 6.0 remain untouched, so what the program judges does not change. The header comment lists the cases that are only printed, so it has to mention the new workload.

The run gets longer, since twin_cases repeats each side five times. Five more pairs at the short minimum time that this program probably uses should add only some seconds, but the total still has to be checked on a real machine. Beyond that, a run should confirm that the five new names appear with their ratios, that the two old hit names are still there, and that neither end-state check fires. The existing goals need no new attention, because their cases and limits are unchanged.

@@ -5,9 +5,10 @@
 // 6 x (50 target-style keys of about 40 bytes in 307 buckets, against
 // std::unordered_map with transparent lookup and reserve); compare, substring
 // search, trim and upper case at most 2 x, on 16- and 256-byte ASCII and
-// mixed texts. Printed only: 10,000 keys in 433 and in 65536 buckets, and
-// compares of texts that differ inside a character. Exits with 1 when a goal
-// is missed; --no-goal only prints.
+// mixed texts. Printed only: 10,000 keys in 433 and in 65536 buckets, tables
+// that keep their keys while others come and go (turnover), and compares of
+// texts that differ inside a character. Exits with 1 when a goal is missed;
+// --no-goal only prints.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -107,6 +109,22 @@
     return found->second;
 }
 
+// The keys of keys_of(count, true) in an order unrelated to that of their
+// insertion, the same in every run.
+const std::vector<std::string>& shuffled_keys_of(size_t count)
+{
+    static std::map<size_t, std::vector<std::string>> made;
+    auto found = made.find(count);
+    if (found == made.end()) {
+        std::vector<std::string> keys = keys_of(count, true);
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+        // Copied, not moved: the copies' texts are allocated in the new
+        // order, so that mostly the table is read out of order.
+        found = made.emplace(count, keys).first;
+    }
+    return found->second;
+}
+
 // ------------------------------------------------------------- twins ---
 
 struct sv_hash {
@@ -250,6 +268,59 @@
             break;
         }
     }
+}
+
+// A table in steady use: `count` keys stay in it, and each step inserts a
+// passing key, looks up a staying one and removes the oldest passing one.
+// Between steps kPassing passing keys are in the table; count must be larger.
+constexpr size_t kPassing = 8;
+
+// The passing key that step i removes: the one inserted kPassing steps
+// before, which for the first steps was in the previous pass (or the set-up).
+size_t oldest_at(size_t i, size_t count) { return i < kPassing ? i + count - kPassing : i - kPassing; }
+
+void turnover_engine(benchmark::State& state, size_t count, int64_t buckets)
+{
+    p_qn e = g_engine;
+    auto& h = e->list.hash;
+    const std::vector<std::string>& staying = keys_of(count, true);
+    const std::vector<std::string>& passing = keys_of(count, false);
+    const std::vector<std::string>& wanted = shuffled_keys_of(count);
+    void* table = h.table_create(e, e->module, buckets);
+    for (const std::string& k : staying) h.entry_new(e, k.c_str(), table, &g_marker, 0);
+    for (size_t i = count - kPassing; i < count; ++i) h.entry_new(e, passing[i].c_str(), table, &g_marker, 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(h.entry_new(e, passing[i].c_str(), table, &g_marker, 0));
+            benchmark::DoNotOptimize(h.entry_datum_from_key(e, table, wanted[i].c_str()));
+            benchmark::DoNotOptimize(h.entry_remove(e, table, passing[oldest_at(i, count)].c_str()));
+        }
+    }
+    bool kept = std::all_of(staying.begin(), staying.end(), [&](const std::string& k) {
+        return h.entry_datum_from_key(e, table, k.c_str()) == &g_marker;
+    });
+    if (!kept) state.SkipWithError("staying key not found");
+    h.table_destroy(e, table);
+}
+
+void turnover_std(benchmark::State& state, size_t count, int64_t)
+{
+    const std::vector<std::string>& staying = keys_of(count, true);
+    const std::vector<std::string>& passing = keys_of(count, false);
+    const std::vector<std::string>& wanted = shuffled_keys_of(count);
+    std_table table;
+    table.reserve(count + kPassing);
+    for (const std::string& k : staying) table.emplace(k, &g_marker);
+    for (size_t i = count - kPassing; i < count; ++i) table.emplace(passing[i], &g_marker);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(table.emplace(passing[i].c_str(), &g_marker));
+            benchmark::DoNotOptimize(table.find(std::string_view(wanted[i].c_str())));
+            auto it = table.find(std::string_view(passing[oldest_at(i, count)].c_str()));
+            if (it != table.end()) table.erase(it);
+        }
+    }
+    if (table.size() != count + kPassing) state.SkipWithError("table size changed");
 }
 
 // ------------------------------------------------------------- runner ---
@@ -283,9 +354,14 @@
     register_pair("hash/50_in_307/miss", 8.0, hash_engine, hash_std, hash_op::miss, size_t{50}, int64_t{307});
     register_pair("hash/50_in_307/insert_remove", 6.0, hash_engine, hash_std, hash_op::insert_remove, size_t{50},
                   int64_t{307});
-    register_pair("hash/10000_in_433/hit", 0.0, hash_engine, hash_std, hash_op::hit, size_t{10000}, int64_t{433});
-    register_pair("hash/10000_in_65536/hit", 0.0, hash_engine, hash_std, hash_op::hit, size_t{10000},
-                  int64_t{65536});
+    register_pair("hash/50_in_307/turnover", 0.0, turnover_engine, turnover_std, size_t{50}, int64_t{307});
+    // Crowded buckets (about 23 keys in each) and nearly empty ones.
+    for (int64_t buckets : {433, 65536}) {
+        const std::string name = "hash/10000_in_" + std::to_string(buckets);
+        register_pair(name + "/hit", 0.0, hash_engine, hash_std, hash_op::hit, size_t{10000}, buckets);
+        register_pair(name + "/miss", 0.0, hash_engine, hash_std, hash_op::miss, size_t{10000}, buckets);
+        register_pair(name + "/turnover", 0.0, turnover_engine, turnover_std, size_t{10000}, buckets);
+    }
 
     if (lib_init(&g_engine) != QN_OK || g_engine->str.trim == nullptr) {
         std::cerr << "no engine with its system module" << std::endl;
